The facts about one body part are spread over two separate tables that agree only by position. If an entry is inserted or reordered in one table but not the other, a part silently gets the wrong bone or the wrong name, and still compiles. The three lookups for bone names, part names and part bones also each spell out the same range check. Keep each body part's name and bone together, and state the range check once. Results must stay as they are, including Hips or an empty name for out-of-range values.

The body-part data lives in two arrays, k_partNames and k_partBones, and the comment between them admits the link: they are parallel, with entry 5 being the left hand in both. Nothing enforces that link. Each array is sized by k_bodyPartCount, but the size says nothing about whether position 5 means the same part in both.

The risk is an uneven change. Suppose somebody swaps "LeftHand" and "RightHand" in k_partNames only. The code still compiles, BodyPartBone still returns LeftHand for EBodyPart::LeftHand, and BodyPartName starts saying "RightHand" for the same part. The engine's skeleton code resolves a joint through BodyPartBone, while clip errors print BodyPartName, so a log message would then point at the wrong hand. The two layouts make such a slip harder to spot, because the names sit on one long line and the bones are spread three to a line.

The second repetition is in the functions. BodyPartBone, HumanBoneName and BodyPartName each convert the enum to int, test that i is at least 0 and below a count, cast to std::size_t, index a table and otherwise return a fallback. Only the enum type, the table, the bound and the fallback differ. The bound is also a constant written beside the table it must match, so each function has to pair the right count with the right array by hand.

For the data, I put the name and the bone into one small struct, BodyPartEntry, and keep a single array of nine entries, k_bodyParts, with one entry per line. A name and its bone can then no longer drift apart, because moving an entry moves both. The order still has to follow EBodyPart, since the enum value remains the index, and the comment on the table says so. A switch over EBodyPart would remove that dependency too, but it would need one switch for names and another for bones, which brings back the split I want to remove.

For the lookups, I add a function template, FindEntry, that takes a std::array and an enum value and returns a pointer to the entry, or nullptr when the value lies outside the array. It takes the bound from the array's own type, so a caller cannot pass a count that belongs to another table. I prefer a pointer to a fallback parameter because the functions want different things on a miss: BodyPartBone gives EHumanBone::Hips, while the other two give an empty std::string_view. With the combined table, BodyPartBone and BodyPartName each read one member of the entry, and a fallback argument would force them to build a whole dummy BodyPartEntry.

Take EBodyPart::LeftHand, whose value is 5. Today BodyPartBone checks 5 against k_bodyPartCount, which is 9, and returns k_partBones[5], which is EHumanBone::LeftHand; BodyPartName returns k_partNames[5], which is "LeftHand". Afterwards FindEntry makes the same comparison against the size of k_bodyParts, also 9, and both functions read the sixth entry, which pairs "LeftHand" with EHumanBone::LeftHand. The answers are identical.

Now take a part value of 9, one past the last. The present test i < k_bodyPartCount fails, so BodyPartBone returns Hips and BodyPartName returns an empty view. In the new code FindEntry returns nullptr for 9, and the two functions choose the same fallbacks. A value of -1 fails the lower bound both before and after, so it ends the same way. EBodyPart::Root still gives Hips and keeps its own name, "Root", which matters because callers are told to treat Root separately.

HumanBoneName moves to the same helper without any change to its table. The bound now comes from the size of k_boneNames instead of k_humanBoneCount. That array is probably declared with k_humanBoneCount, and I have to confirm this, because the refactor only preserves the limit if the two agree. The manifest loader compares HumanBoneName results with a given name, and the skeleton normalises them, so the strings must stay exactly as they are.

The returned views remain safe. FindEntry hands out the address of an element in a constexpr array at namespace scope, which has static storage, and the name functions copy the std::string_view out of it. That view refers to a string literal, as before, so a caller can hold it for the whole run. The file's opening comment says that each lookup checks the range itself, so it has to describe the shared check instead. The comment about parallel tables goes away together with the second table.

A test should pin the pairing for all nine parts: the name and the bone for each EBodyPart value, with Root giving Hips. It should also cover -1 and the first value past the end for both enums, expecting Hips from BodyPartBone and an empty view from the two name functions. Those checks hold under the present code as well, so they can guard the refactor from both sides. The function signatures do not change, so no caller needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns bone and body-part values into names, and body parts into the bones that stand for them.
- * Constant tables indexed by the enum value hold the data, and each lookup checks the range before
- * reading.
+ * Constant tables indexed by the enum value hold the data, and every lookup reads them through the
+ * same range check.
  */
 #include "engine/animation/HumanBone.h"
 
@@ -72,38 +72,55 @@
     "RightLittleDistal",
 };
 
-constexpr std::array<std::string_view, k_bodyPartCount> k_partNames = {
-    "Root", "Hips", "Spine", "Chest", "Head", "LeftHand", "RightHand", "LeftFoot", "RightFoot",
+// The name of a body part and the bone that stands for it.
+struct BodyPartEntry
+{
+    std::string_view name;
+    EHumanBone bone;
 };
 
-// Parallel to k_partNames: entry 5 is the left hand in both. "Root" shares Hips with entry 1.
-constexpr std::array<EHumanBone, k_bodyPartCount> k_partBones = {
-    EHumanBone::Hips,      EHumanBone::Hips,     EHumanBone::Spine,
-    EHumanBone::Chest,     EHumanBone::Head,     EHumanBone::LeftHand,
-    EHumanBone::RightHand, EHumanBone::LeftFoot, EHumanBone::RightFoot,
-};
+// Matched to EBodyPart by position. "Root" has no bone of its own and shares Hips with entry 1.
+constexpr std::array<BodyPartEntry, k_bodyPartCount> k_bodyParts = {{
+    {"Root", EHumanBone::Hips},
+    {"Hips", EHumanBone::Hips},
+    {"Spine", EHumanBone::Spine},
+    {"Chest", EHumanBone::Chest},
+    {"Head", EHumanBone::Head},
+    {"LeftHand", EHumanBone::LeftHand},
+    {"RightHand", EHumanBone::RightHand},
+    {"LeftFoot", EHumanBone::LeftFoot},
+    {"RightFoot", EHumanBone::RightFoot},
+}};
+
+// The entry at the position of an enum value, or null when the value lies outside the table.
+template <typename Entry, std::size_t Count, typename Enum>
+constexpr const Entry* FindEntry(const std::array<Entry, Count>& a_table, Enum a_value)
+{
+    const int i = static_cast<int>(a_value);
+    return i >= 0 && i < static_cast<int>(Count) ? &a_table[static_cast<std::size_t>(i)] : nullptr;
+}
 
 }  // namespace
 
 // An out-of-range part gives Hips, which callers cannot tell from a valid result.
 EHumanBone BodyPartBone(EBodyPart a_part)
 {
-    const int i = static_cast<int>(a_part);
-    return i >= 0 && i < k_bodyPartCount ? k_partBones[static_cast<std::size_t>(i)] : EHumanBone::Hips;
+    const BodyPartEntry* entry = FindEntry(k_bodyParts, a_part);
+    return entry != nullptr ? entry->bone : EHumanBone::Hips;
 }
 
 // An out-of-range value gives an empty view; other views point at string literals and stay valid
 // for the whole run.
 std::string_view HumanBoneName(EHumanBone a_bone)
 {
-    const int i = static_cast<int>(a_bone);
-    return i >= 0 && i < k_humanBoneCount ? k_boneNames[static_cast<std::size_t>(i)] : std::string_view{};
+    const std::string_view* name = FindEntry(k_boneNames, a_bone);
+    return name != nullptr ? *name : std::string_view{};
 }
 
 std::string_view BodyPartName(EBodyPart a_part)
 {
-    const int i = static_cast<int>(a_part);
-    return i >= 0 && i < k_bodyPartCount ? k_partNames[static_cast<std::size_t>(i)] : std::string_view{};
+    const BodyPartEntry* entry = FindEntry(k_bodyParts, a_part);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 }  // namespace engine
